The interface table test compares the row count with everything in /sys/class/net. On a host with the bonding driver loaded, that directory also holds a plain file, bonding_masters, so a correct table fails the test. The expected count should cover network devices only.

The check promises one row for each device that the namespace's sysfs lists, but the expected value is `std::distance` over a `directory_iterator` on `/sys/class/net`. That counts every directory entry, whatever it is. Normally each entry is a symbolic link to a device's directory, so the two ideas coincide. The bonding driver breaks this: once loaded, it adds a regular file called `bonding_masters` to the same directory, in each network namespace. That file has no ifindex and is not an interface, so netlink rightly reports no row for it.

Take a namespace that holds `lo`, `kvnear` and `kvtun`. Without bonding, the iterator yields 3 entries, the table has 3 rows and the check passes. With bonding loaded, the iterator yields 4 entries while the table still has 3 rows, so `EXPECT_EQ` fails although the table is right. With only directories counted, the expected value is 3 in both situations. A table that lost a row would still give 2 against 3 and fail, so the check keeps its strength.

I count the entries for which `entry.is_directory()` is true. That call follows symbolic links, so a device link counts and the plain file does not. Skipping the name `bonding_masters` would also work, but it ties the test to one driver's file, whereas the entry's type states what the comparison means. Hard-coding the number of entries in `cases` would be worse, because some kernels create fallback tunnel devices in every new namespace, and those must appear in both counts.

If a device link led nowhere, it would not be counted, and the comparison would fail for a table that has every row. The counting goes into a small helper beside the other sysfs reader. It returns `std::size_t`, which also ends the comparison of an unsigned size with the signed result of `std::distance`. The existing equality check is what pins the behaviour down, and running it on a host with bonding loaded exercises the case that goes wrong today.

@@ -150,6 +150,19 @@
     return text;
 }
 
+// Counts the network devices that sysfs lists. Each device is a link to its own directory, while
+// the bonding driver also puts a plain file there, "bonding_masters", which is not a device.
+std::size_t CountSysfsDevices() {
+    std::size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator("/sys/class/net")) {
+        // is_directory follows the link, so only devices pass.
+        if (entry.is_directory()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 std::string Mac(const InterfaceRow& row) {
     std::string text;
     for (std::size_t i = 0; i < row.addressLength; ++i) {
@@ -274,8 +287,7 @@
     ASSERT_EQ(result, TableRead::kRead);
     EXPECT_EQ(read.counterBits, 64);
     // One row for each device the namespace's sysfs lists.
-    EXPECT_EQ(read.rows.size(),
-              std::distance(std::filesystem::directory_iterator("/sys/class/net"), {}));
+    EXPECT_EQ(read.rows.size(), CountSysfsDevices());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.device);
         const InterfaceRow* row = FindRow(read, c.device);
